The debug message pane gives each message a single row, whatever its text. A message with line breaks in it is handed to the pane as one line, and a message wider than the pane runs past the right edge, where its end cannot be read. Show the whole text instead. Each line of a message should get its own row, in reading order, and a row too wide for the pane should continue on the next one, preferably broken at a space. Older messages move up accordingly. Short single-line messages should look as they do today, and the message count must not change.

The pane works in two steps. `getVisibleLines` walks `m_messages` from the newest to the oldest and gives each message one `Line`, starting at y 10 and moving up 15 per message. `draw` then sets the colour for the type and calls `drawText` at x 10 for each `Line`. Neither step looks at the text, except that an empty message gets no `Line` and leaves a blank row.

That fails for two kinds of text. Messages are written through a `std::ostream`, so a line break in the middle or a closing `std::endl` is an ordinary thing to find in them. The text goes unchanged into one `Line` and then to the `drawText` overload that takes a point, which probably does not break lines. A long message also starts at x 10 and simply continues past the right edge, because nothing compares its width with the pane.

The two cases need different information, so I handle them in different places. Line breaks depend only on the text, so they belong in `getVisibleLines`, where a `Line` already means one row with its own y. Width depends on the font and on the pane, and `getVisibleLines` knows only a height. Wrapping therefore belongs in `draw`, where `getTextSize` can measure the text in the widget's font. This also keeps font measuring out of the section that holds `m_mutex`.

The toolkit has `drawMultiLineText`, which looks like a shortcut. However, it takes a rectangle and returns nothing, so I would not learn how many rows a message used. The pane builds upwards from the bottom, and the position of every older message depends on that number. I need the rows myself, so I compute them and keep using the point overload of `drawText`.

In `getVisibleLines` I take a message's lines from its end, because its last line is the lowest row. `takeLastLine` finds the preceding line break with `rfind`, returns the text after it and moves `end` back to that break. The inner loop stops as soon as y reaches the height. A message with thousands of lines therefore costs only the lines that fit, which matters because writer threads wait on the same mutex.

Take the text "error:\n  no file" with type 1 as the newest message and a height of 200. At present it produces one `Line` at y 10 whose text still contains the line break, and the message before it sits at y 25. With the new code, "  no file" is at y 10 and "error:" is at y 25, both with type 1, so the message reads from top to bottom. The message before it moves to y 40.

A few details of line ends need a decision. A break that closes the message starts no further line, otherwise every message ended with `std::endl` would leave a blank row below it. An empty line inside a message keeps a blank row, which matches what an empty message does already. A '\r' is dropped only when it stands directly before a '\n'. A message without any '\n' therefore gives exactly the same `Line` as now, and an empty message still moves y on by 15 without adding one.

For the width I use the right end of `getClientRect`, which stops one pixel short of the pane's edge, where the border is. The available width is `getClientRect().x1 - TextX + 1`, counted from x 10. I could reserve a right margin of 10 pixels as on the left, but then some messages that fit today would wrap for no good reason. With this limit, text that ends inside the border stays on one row.

Suppose the pane is 111 pixels wide, so the client rectangle ends at 109 and 100 pixels are available, and suppose every character is 8 pixels wide. The text "cannot open level file" has 22 characters and needs 176 pixels. Today it is one row at y 10 that runs out of the pane. Under the new code 12 characters fit, the last space within reach is at index 11, and the first row is "cannot open". The rest, "level file", takes 80 pixels. It is drawn at y 10, with "cannot open" above it at y 25.

`draw` has to move everything above a wrapped line up by the extra rows. It keeps a running `shift`, which grows by 15 for each additional row, and adds it to `line.y`. This preserves the blank rows, because they exist only as gaps between the y values of the fetched lines. Wrapping can only push lines upwards, so the lines fetched for the unwrapped height are always enough. The loop ends once the shifted y reaches the height, and the inner loop applies the same bound to the rows of one line.

The search for the break must not become expensive, since it runs at every draw. Measuring the entire remainder for each row would be quadratic in the length of a long line. `getFittingLength` starts with 16 bytes, doubles the length while the text fits and then bisects between the last length that fits and the first that does not. Its work per row follows the length of the row and not the length of the message. A short message is usually measured once.

Bytes are not characters, though. The strings are probably UTF-8, as the toolkit's 8-bit help texts are, so a length that falls inside a multi-byte character is moved back to its start before measuring. If not even one character fits, the function still takes one whole character, which guarantees progress. `wrapText` breaks at a space only if something other than spaces precedes it in the row, so that a space within the indentation is never chosen as the break. The space at the break is not drawn. When the available width is zero or less, the line stays on one row as now, because wrapping would be pointless there.

For existing callers little changes. Tests of the program expect no lines at height 10 and one at height 11, and both still follow from the same comparison, now written with `FirstRowY`. `getMessageCount` counts entries of `m_messages`, and I store messages exactly as before, so the limit on kept messages also continues to count whole messages. The signature of `getVisibleLines` and the fields of `Line` stay the same, and the new helpers are local to this source file.

A test without a window can pin down the line breaks through `getVisibleLines`: two lines with their y values, a closing '\n', a "\r\n" pair, an empty line in the middle, and a height that cuts a message after its last line. For "a\nb" at height 11, only "b" at y 10 should come back. Wrapping needs a real font, so it belongs in a GUI check with a narrow pane. That check should confirm that an older message moves up by 15 for each extra row, and that a message which fits stays at its present position.

@@ -3,7 +3,7 @@
  * gets from getStream, and flush moves that text into a bounded queue shared under one mutex. The
  * panes are then invalidated directly on the GUI thread, or through a single posted RepaintMsg
  * from another thread. A pane registers on activate, leaves on deactivate or destruction, and
- * fetches copies of its visible lines at each draw.
+ * fetches copies of its visible lines at each draw, where it wraps the ones wider than itself.
  */
 #include "debugmessageviewer.h"
 
@@ -13,6 +13,22 @@
 namespace {
 
 TFrameDeclaration<TDebugMessageViewer> g_declaration("DebugMessageViewer");
+
+constexpr int TextX = 10;      // where every row starts
+constexpr int FirstRowY = 10;  // the baseline of the bottom row
+constexpr int RowStep = 15;    // from one row up to the next
+
+// Answers the last line of text[0, end), without its line end; `end` must be the end of the text
+// or a line break. It moves to the line break before that line, or to npos after the first line.
+std::string takeLastLine(const std::string &text, size_t &end) {
+  size_t lineBreak = end > 0 ? text.rfind('\n', end - 1) : std::string::npos;
+  size_t start = lineBreak == std::string::npos ? 0 : lineBreak + 1;
+  size_t stop = end;
+  // Only the '\r' of a "\r\n" is left out.
+  if (stop < text.size() && stop > start && text[stop - 1] == '\r') --stop;
+  end = lineBreak;
+  return text.substr(start, stop - start);
+}
 
 // Repaints the panes on the GUI thread.
 class RepaintMsg final : public TThread::Msg {
@@ -110,13 +126,21 @@
 
 std::vector<DebugMessageMgr::Line> DebugMessageMgr::getVisibleLines(int height) {
   std::vector<Line> lines;
-  if (height <= 10) return lines;
-  std::lock_guard<std::mutex> lock(m_mutex);
-  int y = 10;
-  // An empty message still moves y on and leaves a blank row. At height 40 two messages are looked
-  // at, at y 10 and 25.
-  for (size_t i = m_messages.size(); i > 0 && y < height; --i, y += 15)
-    if (!m_messages[i - 1].text.empty()) lines.push_back({m_messages[i - 1].type, m_messages[i - 1].text, y});
+  if (height <= FirstRowY) return lines;
+  std::lock_guard<std::mutex> lock(m_mutex);
+  int y = FirstRowY;
+  // The lines of a message are taken from its last one up. An empty line or message still moves y
+  // on and leaves a blank row. At height 40 two lines are looked at, at y 10 and 25.
+  for (size_t i = m_messages.size(); i > 0 && y < height; --i) {
+    const Message &message = m_messages[i - 1];
+    size_t end = message.text.size();
+    // A line break that closes the message starts no further line.
+    if (end > 0 && message.text[end - 1] == '\n') --end;
+    for (; end != std::string::npos && y < height; y += RowStep) {
+      std::string text = takeLastLine(message.text, end);
+      if (!text.empty()) lines.push_back({message.type, std::move(text), y});
+    }
+  }
   return lines;
 }
 
@@ -126,6 +150,64 @@
 }
 
 // TDebugMessageViewer ---------------------------------------------------------
+
+namespace {
+
+// How many bytes of the text from `start` on fit in `width` pixels: whole UTF-8 characters, and at
+// least one of them.
+size_t getFittingLength(TWidget *w, const std::string &text, size_t start, int width) {
+  const size_t rest = text.size() - start;
+  auto insideCharacter = [&](size_t n) { return n < rest && (text[start + n] & 0xC0) == 0x80; };
+  auto wholeCharacters = [&](size_t n) {
+    while (n > 0 && insideCharacter(n)) --n;
+    return n;
+  };
+  auto fits = [&](size_t n) {
+    return w->getTextSize(text.substr(start, wholeCharacters(n))).lx <= width;
+  };
+  // Doubling first keeps the measured text near the length of a row, however long the rest is.
+  size_t low = 0, high = 16;
+  while (high < rest && fits(high)) {
+    low = high;
+    high *= 2;
+  }
+  if (high >= rest) {
+    if (fits(rest)) return rest;
+    high = rest;
+  }
+  while (high - low > 1) {
+    size_t middle = low + (high - low) / 2;
+    (fits(middle) ? low : high) = middle;
+  }
+  low = wholeCharacters(low);
+  if (low == 0)
+    do ++low;
+    while (insideCharacter(low));
+  return low;
+}
+
+// The rows, from the top down, that show the text in `width` pixels. A row ends at a space, which
+// is not shown, or between two characters when only spaces or nothing would come before it.
+std::vector<std::string> wrapText(TWidget *w, const std::string &text, int width) {
+  if (width <= 0) return {text};
+  std::vector<std::string> rows;
+  for (size_t start = 0; start < text.size();) {
+    size_t length = getFittingLength(w, text, start, width);
+    size_t next = start + length;
+    if (next < text.size()) {
+      size_t space = text.substr(start, length + 1).rfind(' ');
+      if (space != std::string::npos && text.find_first_not_of(' ', start) < start + space) {
+        length = space;
+        next = start + space + 1;
+      }
+    }
+    rows.push_back(text.substr(start, length));
+    start = next;
+  }
+  return rows;
+}
+
+}  // namespace
 
 TDebugMessageViewer::TDebugMessageViewer(TWidget *parent, const std::string &, int flags)
     : TFrame(parent, "DebugMessageViewer", flags) {}
@@ -152,9 +234,19 @@
 }
 
 void TDebugMessageViewer::draw() {
-  for (const DebugMessageMgr::Line &line : getDebugMessageMgr()->getVisibleLines(getLy())) {
+  const int height = getLy();
+  const int width = getClientRect().x1 - TextX + 1;
+  // How far the wrapped lines below push a line up. Wrapping only moves lines up, so the lines
+  // fetched for the height are enough.
+  int shift = 0;
+  for (const DebugMessageMgr::Line &line : getDebugMessageMgr()->getVisibleLines(height)) {
+    int y = line.y + shift;
+    if (y >= height) break;
     setColor(getTypeColor(line.type));
-    drawText(TPoint(10, line.y), line.text);
+    const std::vector<std::string> rows = wrapText(this, line.text, width);
+    for (size_t i = rows.size(); i > 0 && y < height; --i, y += RowStep)
+      drawText(TPoint(TextX, y), rows[i - 1]);
+    shift += (int(rows.size()) - 1) * RowStep;
   }
   TFrame::draw();
 }
